Decoding a movie frame today collects the whole picture in RAM before any of it goes to VRAM. That takes a buffer of 82944 bytes, and the upload waits until the decoder has finished. Please have the picture travel to VRAM column by column while the decoder is still working on later columns, using only a small part of that RAM. Both the 15-bit and the 24-bit picture must land in the same place with the same pixels, and the decoder's status must still be returned afterwards. It is acceptable that columns now reach VRAM during decoding.

At present movie_decode treats one frame as three steps that follow each other. It starts DMA_MDEC_OUT for the entire picture, starts DMA_MDEC_IN for the run-length words, and then waits for both channels. Only after that does the loop over the 16-pixel columns begin, and it sends each column to the GPU and waits for it before the next. The decoder and the GPU channel therefore do no work at the same time.

The cost in memory is easy to work out. movie_out holds MOVIE_W * MOVIE_H * 3 / 4 words, and with a picture of 192 by 144 that is 20736 words, or 82944 bytes. It is sized for 24 bits, so a 15-bit picture leaves a third of it unused. The buffer exists only to carry words from one DMA channel to another, because the CPU does not look at the pixels here.

The data already has the right shape for something smaller. The comment above the loop says that macroblocks come in column order and that each 16-pixel column is one raster strip. The upload code depends on this, since it takes strip_words consecutive words for each column. One strip is thus a complete unit of output, and I can ask the decoder for exactly one strip at a time.

A single strip buffer would be the smallest choice, but then the decoder's output would have to pause during each upload, and the two channels would still take turns. With two buffers, one can fill while the other drains. More than two would only help if upload times varied a lot from strip to strip, and every strip has the same size, so I settle on two.

The buffers must hold the larger of the two depths. At 24 bits a strip is 24 halfwords wide and 144 lines high, which is 1728 words. At 15 bits it is 16 halfwords wide, which is 1152 words. Two buffers of the 24-bit size take 3456 words, or 13824 bytes, so 69120 bytes of RAM become free. I derive the size from the same macro that gives the strip its width, so that the two cannot drift apart.

Splitting the output transfer is only safe if each strip is a whole number of DMA blocks, because movie_dma_blocks divides words by block and drops any remainder. A 24-bit strip of 1728 words is 54 blocks of 32 words, and a 15-bit strip of 1152 words is 36 blocks. Both also divide evenly by the GPU's block of 16 words, which the present upload already relies on. So no word is lost at a boundary between strips.

The order of operations needs care. The first output transfer still starts before the decode command, so the decoder has somewhere to put its first column. In each turn of the loop I wait until strip col has arrived in RAM, and then until the upload of strip col - 1 has ended. At that point the other buffer is free, so I start receiving strip col + 1 into it and then start the upload of strip col.

Waiting for the GPU channel before touching GP0 matters for a second reason. The three GP0 words that describe a copy must not land in the middle of the pixel data of the previous copy. In the present loop the wait at the end of each turn ensures this. In the new loop the wait comes before movie_strip_upload, and a last wait after the loop covers the final strip.

The existing comment claims that starting the output first means the decoder never waits for room. That stops being true, because between two strips the output channel is idle for a moment, and for longer if an upload is slower than the decoding of a strip. The decoder then has to hold its output until the next transfer starts. The input channel should hold with it, since CHCR_BLOCKS transfers go block by block, probably on the decoder's request, and that is worth confirming on the target.

This is also why the wait for DMA_MDEC_IN has to move. Today it stands before the wait for the output, which is fine because the output channel has already been given the whole picture. If I left it there, the input could not finish while the decoder was blocked on a strip that nobody had asked for, and the loop would never start. It has to come after the loop, when every strip has been received.

Take a 24-bit picture placed at x = 96 and y = 48, and look at column 5. Under the present lines its words start at offset 8640 in movie_out, and they go to VRAM at x = 216 once all twelve columns are decoded. Under the new lines the same 1728 words arrive in buffer 1, because 5 % 2 is 1. They go to the same x = 216 and y = 48, while column 6 is already being received into buffer 0.

The 15-bit path matters just as much, because the movie player places frame n at (n % 2) * MOVIE_W and (n / 2) * 256 and keeps the returned status. For frame 3 the corner is (192, 256), and column 11 goes to x = 368. Today its 1152 words come from offset 12672, and afterwards they come from buffer 1. Column 11 is the last one, so the loop must not request a thirteenth strip, which would leave the output channel busy for good.

One visible effect deserves mention. Since columns go out as they are decoded, a picture sent to a part of VRAM that is on display changes from left to right during decoding rather than in a shorter burst at the end. The present code does not synchronise its upload with the display either, so a mixed picture is already possible, but it can now last longer. Decoding into a hidden area would avoid that, yet it would alter where pictures land, so I leave it out.

A test should decode one frame at each depth and compare the full rectangle in VRAM with the expected pixels, paying attention to both sides of a strip boundary, where a mistake in buffer order would show. It should also check that channels 0, 1 and 2 are all idle when the function returns, because MDEC_CONTROL is read right after the last waits. Decoding two frames in a row would catch an output request left over from the first.

@@ -1,6 +1,9 @@
 /* The demo's opening movie, decoded by the movie decoder over DMA. From the
    demo disc its frames stream through the CD-ROM drive as Form 2 sectors of
-   MOVIE.STR; without a disc they come from the copy built into the program. */
+   MOVIE.STR; without a disc they come from the copy built into the program.
+   A picture never lies whole in RAM: it passes through two small buffers, one
+   16-pixel column at a time, and each column is uploaded to VRAM while the
+   decoder works on the next. */
 #include "cd_io.h"
 #include "demo_movie.h"
 
@@ -34,9 +37,15 @@
 #define MOVIE_MAX_WORDS 4096
 /* One 16-pixel column: 16 VRAM halfwords wide at 15 bits, 24 at 24 bits. */
 #define STRIP_HALFWORDS(depth) ((depth) == MDEC_DEPTH_24 ? 24 : 16)
+/* The whole column in RAM; a multiple of both DMA block sizes at either depth. */
+#define STRIP_WORDS(depth) (STRIP_HALFWORDS(depth) * MOVIE_H / 2)
+#define STRIP_COUNT (MOVIE_W / 16)
+/* One buffer fills from the decoder while the other drains to the GPU. */
+#define STRIP_BUFFERS 2
 
 static u32 movie_in[MOVIE_MAX_WORDS];
-static u32 movie_out[MOVIE_W * MOVIE_H * 3 / 4];
+/* Sized for the deeper picture; a 15-bit strip leaves the end of its buffer unused. */
+static u32 movie_out[STRIP_BUFFERS][STRIP_WORDS(MDEC_DEPTH_24)];
 static u32 movie_sector[WHOLE_SECTOR / 4];
 
 static void movie_dma_wait(int ch)
@@ -50,6 +59,30 @@
     DMA_MADR(ch) = (u32)ram;
     DMA_BCR(ch) = ((words / block) << 16) | block;
     DMA_CHCR(ch) = CHCR_BUSY | CHCR_BLOCKS | chcr;
+}
+
+/* The buffer that strip col passes through; neighbouring strips use different ones. */
+static u32 *movie_strip_buffer(int col)
+{
+    return movie_out[col % STRIP_BUFFERS];
+}
+
+/* Starts taking strip col from the decoder. The strip that used the buffer
+   before must have left for VRAM. */
+static void movie_strip_receive(int col, u32 depth)
+{
+    movie_dma_blocks(DMA_MDEC_OUT, movie_strip_buffer(col), STRIP_WORDS(depth), DMA_BLOCK_WORDS, 0);
+}
+
+/* Starts sending strip col of the picture at (x, y) to VRAM. The upload before
+   must have ended, or these GP0 words would land among its pixels. */
+static void movie_strip_upload(int col, u32 depth, int x, int y)
+{
+    const int halfwords = STRIP_HALFWORDS(depth);
+    GP0 = GP0_COPY_TO_VRAM;
+    GP0 = XY(x + col * halfwords, y);
+    GP0 = XY(halfwords, MOVIE_H);
+    movie_dma_blocks(DMA_GPU, movie_strip_buffer(col), STRIP_WORDS(depth), GPU_BLOCK_WORDS, CHCR_FROM_RAM);
 }
 
 void demo_movie_setup(void)
@@ -115,27 +148,27 @@
 }
 
 /* Decodes the words in movie_in at 15 or 24 bits and places the picture with
-   its top-left corner at VRAM halfword x, line y. */
+   its top-left corner at VRAM halfword x, line y. Columns reach VRAM from left
+   to right while the decoder runs; all of them are there on return. */
 static u32 movie_decode(u32 words, u32 depth, int x, int y)
 {
-    const u32 strip_halfwords = STRIP_HALFWORDS(depth);
-    const u32 strip_words = strip_halfwords * MOVIE_H / 2;
     int col;
-    /* Output first, so the decoder never waits for room. */
-    movie_dma_blocks(DMA_MDEC_OUT, movie_out, strip_words * (MOVIE_W / 16), DMA_BLOCK_WORDS, 0);
+    /* Output first, so the decoder has room for its first strip. */
+    movie_strip_receive(0, depth);
     MDEC_DATA = MDEC_DECODE(depth, words);
     movie_dma_blocks(DMA_MDEC_IN, movie_in, words, DMA_BLOCK_WORDS, CHCR_FROM_RAM);
-    movie_dma_wait(DMA_MDEC_IN);
-    movie_dma_wait(DMA_MDEC_OUT);
 
     /* Macroblocks come in column order: each 16-pixel column is one raster strip. */
-    for (col = 0; col < MOVIE_W / 16; col++) {
-        GP0 = GP0_COPY_TO_VRAM;
-        GP0 = XY(x + col * (int)strip_halfwords, y);
-        GP0 = XY(strip_halfwords, MOVIE_H);
-        movie_dma_blocks(DMA_GPU, movie_out + col * strip_words, strip_words, GPU_BLOCK_WORDS, CHCR_FROM_RAM);
-        movie_dma_wait(DMA_GPU);
+    for (col = 0; col < STRIP_COUNT; col++) {
+        movie_dma_wait(DMA_MDEC_OUT); /* strip col is in RAM */
+        movie_dma_wait(DMA_GPU);      /* strip col - 1 has left the other buffer */
+        if (col + 1 < STRIP_COUNT) movie_strip_receive(col + 1, depth);
+        movie_strip_upload(col, depth, x, y);
     }
+    /* The input can only end once every strip has been taken, so it is waited
+       for here and not before the loop. */
+    movie_dma_wait(DMA_MDEC_IN);
+    movie_dma_wait(DMA_GPU);
     return MDEC_CONTROL;
 }
 
